The connectivity tests leave several waits between probes unmeasured. The online interval is timed only at normal time scale. The paused test ends after the first probe, so it would miss a longer wait that stands still with the scaled clock. The hang test ends at the cut-off and does not show that probing recovers. The short wait after failed probes is not timed directly, and a slow answer that arrives within the limit is not covered.

Please have the tests cover these cases, keeping every existing check, so that a timing regression in the probe shows up.

The probe routine waits one second after the previous probe while offline and eleven seconds after it while online, all in real time, and gives up on a request after 30 s. These waits are most of what the class promises, so the tests should measure them in the situations where they can differ. At present the gap between two probes is computed in one place, the online test, and only at normal time scale.

That test takes realtimeSinceStartup after the first probe, steps until probes reaches 2, and subtracts. With the first outcome taken at 2.0 s and the next request seen at 13.0 s, the gap is 11.0, which lies inside the bounds 10.5 and 12.0. The measurement is sound, but it is written inline with a fixed probe count, so another test would have to copy it.

The paused test is the clearest gap. It sets the time scale to zero, waits for the first probe and checks that the value is true, and then it ends. Its comment says it passes only if the routine waits in unscaled time, but that holds only for the wait before the first probe. If the longer online interval were ever moved to scaled time, the first probe would still arrive and this test would still pass, while a paused game would never probe again.

The hang test has a similar limit. It shows that a held second probe turns the value false about 30 s after it was sent, and that the change is raised once. It then stops, so it does not say whether the routine carries on after a request that was cut off. A routine that got stuck there would leave the player offline for good, and the present lines would accept it.

The opposite case is missing next to it. A probe whose answer is slow but arrives before the limit should count as online, and no event should be raised while it is pending. The fixture can already hold a response, and LoopbackServer offers ReleaseHeld to let it go, so this case needs no new server support.

I want one small fixture helper, SecondsUntilNextProbe, that remembers the current probe count and engine time, steps until one more probe has arrived, and returns the elapsed real time. It returns a negative number when no probe comes within 400 frames. Each caller checks a lower bound above zero, so a missing probe fails that check without an extra assertion. In the online test, the same example of 2.0 s and 13.0 s still gives 11.0, and both bounds stay as they are.

An alternative is a helper that also contains the expectations and takes only the expected gap. I prefer to return the number, because a failure is then reported at the line of the test that made the measurement, and the bounds stay readable beside the reason for them. Another option is to count how many probes arrive in a fixed stretch of time. That would mix the waits with the few frames each request spends travelling, so it says less about a single wait.

For the offline wait, a stopped server is no use, because its failed probes never reach the counter. A status of 503 makes the probe fail while the request still arrives and is counted. I measure three waits in a row, so the test also shows that the short wait repeats and is not special to the first failure. The bounds are 0.5 and 2.0 around the expected one second, which is the same margin the online test allows around eleven. An eleven second gap would therefore fail clearly.

The starting point of each measurement matters. StepUntilProbes returns once the transfer has ended and one further frame has run, which is when the routine takes the outcome. Calling the helper directly after it means that no probe is in flight and that the measured time begins together with the routine's wait. I keep this order in the offline loop, where each round first settles the probe that ended the previous round.

In the paused test I add the gap to the second probe with the online bounds, and I also check that Engine::Time::time() has not moved since the start. The second check proves that the scaled clock really stood still during the measurement. If the online interval were scaled, the helper would step 400 frames of 0.25 s, which is 100 s of real time, then return -1.0 and fail the lower bound. The present lines would report success for that same routine.

In the hang test, once the cut-off has been checked, I switch hold off and release the held handler. The value has just turned false, so the next probe is due after the short offline wait, and the bounds 0.5 and 2.0 apply again. After that the value has to return to true, with one more "changed True" at the end of the list. The existing check of the three earlier events stays in front of this, so the cut-off is still judged separately.

For the slow answer I set hold before the first read, wait for the request to arrive and step 40 frames of 0.25 s, which is 10 s and well under the limit of 30 s. During that time the value must be false, IsFirstCheckDone must be false, the event list must be empty and there must still be exactly one probe. After the release the ordinary pair of events follows in the usual order, and the count remains one. This pins down that a pending probe is neither reported early nor doubled.

One property of the loopback server shapes these tests. ReleaseHeld sets a flag that stays set, so a later hold in the same test would not block. Both tests release only once, near their end, so this does no harm. HoldResponse is also limited to 20 s of wall time, but with a poll wait of 10 ms the stepped frames use only a small part of that. The handler's comment says that a held probe gets no answer, which stops being accurate once a test can release it, so I correct it.

Everything stays inside the test source, and the program's behaviour is unchanged. The new expectations rest on the documented contract of the class: the two waits, the use of real time, the limit, and error statuses counting as offline. The remaining sensitivity is to a very slow machine, where a request might need more than four frames to reach the server. The online test already carries that same allowance of one second above the expected value, so the new bounds are no stricter than that.

@@ -42,7 +42,8 @@
                 probes.fetch_add(1);
             }
             // The probe is counted before it is held, so a test can see that it arrived although
-            // it gets no answer.
+            // it gets no answer yet. The answer goes out when the test releases it with
+            // server.ReleaseHeld(), after which a further hold no longer blocks.
             if (hold.load()) {
                 server.HoldResponse();
             }
@@ -74,6 +75,19 @@
         return StepUntil([&] { return Engine::HttpClient::ActiveCount() == 0; }, Step, 400) && (Frames(1, Step), true);
     }
 
+    // Steps until one more probe reaches the server and returns the real engine time that took.
+    // When none comes within the bound the result is negative, which fails any lower limit. Call it
+    // when no probe is in flight, so that the time starts with the routine's wait.
+    double SecondsUntilNextProbe()
+    {
+        const int next = probes.load() + 1;
+        const double from = Engine::Time::realtimeSinceStartup();
+        if (!StepUntil([&] { return probes.load() >= next; }, Step, 400)) {
+            return -1.0;
+        }
+        return Engine::Time::realtimeSinceStartup() - from;
+    }
+
     // These three are shared between the server's threads and the test, hence atomic. The events
     // list is filled while the test steps frames and needs no protection.
     std::atomic<int> probes{0};
@@ -120,9 +134,7 @@
 {
     InternetConnectivity::IsConnected();
     ASSERT_TRUE(StepUntilProbes(1));
-    const double firstDone = Engine::Time::realtimeSinceStartup();
-    ASSERT_TRUE(StepUntil([&] { return probes.load() >= 2; }, Step, 400));
-    const double gap = Engine::Time::realtimeSinceStartup() - firstDone;
+    const double gap = SecondsUntilNextProbe();
     // The expected gap is the 10 s interval plus the one second wait before a probe, so 11 s. The
     // margin covers the frames between a request reaching the server and the test noticing it.
     EXPECT_GE(gap, 10.5);
@@ -140,6 +152,24 @@
     ASSERT_TRUE(StepUntil([&] { return !InternetConnectivity::IsConnected(); }, Step, 400));
     Frames(40, Step);
     EXPECT_THAT(events, ElementsAre("changed True", "first True", "changed False"));
+}
+
+TEST_F(InternetConnectivityTest, OfflineItProbesOneSecondAfterThePreviousProbe)
+{
+    // An error status instead of a stopped server: the probes fail, yet they still arrive and can
+    // be counted.
+    status = 503;
+    InternetConnectivity::IsConnected();
+    // Three waits in a row, so the short wait is shown to repeat for as long as probes fail.
+    for (int done = 1; done <= 3; ++done) {
+        ASSERT_TRUE(StepUntilProbes(done));
+        const double gap = SecondsUntilNextProbe();
+        // The same margin around 1 s as the online test has around 11 s.
+        EXPECT_GE(gap, 0.5) << "after probe " << done;
+        EXPECT_LE(gap, 2.0) << "after probe " << done;
+    }
+    EXPECT_FALSE(InternetConnectivity::IsConnected());
+    EXPECT_THAT(events, ElementsAre("first False"));
 }
 
 TEST_F(InternetConnectivityTest, AnErrorStatusIsOfflineAndTheReturnIsNoticedWithinAboutASecond)
@@ -175,6 +205,38 @@
     ASSERT_TRUE(StepUntil([&] { return !InternetConnectivity::IsConnected(); }, 1.0f, 60));
     EXPECT_NEAR(Engine::Time::realtimeSinceStartup() - sent, 30.0, 1.5);
     EXPECT_THAT(events, ElementsAre("changed True", "first True", "changed False"));
+
+    // The cut-off must not end the routine: the next probe follows after the short offline wait,
+    // and as the server answers again, it brings the value back.
+    hold = false;
+    server.ReleaseHeld();
+    const double gap = SecondsUntilNextProbe();
+    EXPECT_GE(gap, 0.5);
+    EXPECT_LE(gap, 2.0);
+    ASSERT_TRUE(StepUntil([&] { return InternetConnectivity::IsConnected(); }, Step, 400));
+    EXPECT_THAT(events, ElementsAre("changed True", "first True", "changed False", "changed True"));
+}
+
+TEST_F(InternetConnectivityTest, ASlowAnswerWithinTheLimitCountsAsOnline)
+{
+    // Set before the first read, so it is the first probe that has to wait for its answer.
+    hold = true;
+    InternetConnectivity::IsConnected();
+    ASSERT_TRUE(StepUntil([&] { return probes.load() >= 1; }, Step, 400));
+    // Forty frames make ten seconds, well inside the 30 s limit. Until the answer comes there is no
+    // outcome, so nothing may be raised and no second probe may be sent.
+    Frames(40, Step);
+    EXPECT_FALSE(InternetConnectivity::IsConnected());
+    EXPECT_FALSE(InternetConnectivity::IsFirstCheckDone);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(probes.load(), 1);
+
+    hold = false;
+    server.ReleaseHeld();
+    ASSERT_TRUE(StepUntilProbes(1));
+    EXPECT_TRUE(InternetConnectivity::IsConnected());
+    EXPECT_THAT(events, ElementsAre("changed True", "first True"));
+    EXPECT_EQ(probes.load(), 1) << "the late answer belongs to the first probe";
 }
 
 TEST_F(InternetConnectivityTest, ProbingGoesOnWhileTheGameIsPaused)
@@ -182,9 +244,17 @@
     // At time scale zero the scaled clock stands still, so this passes only if the routine waits
     // in unscaled time.
     Engine::Time::SetTimeScale(0.0f);
+    const double scaledStart = Engine::Time::time();
     InternetConnectivity::IsConnected();
     ASSERT_TRUE(StepUntilProbes(1));
     EXPECT_TRUE(InternetConnectivity::IsConnected());
+
+    // The first probe covers only the one second wait. The second one shows that the long online
+    // interval runs in real time too, with the same limits as in the unpaused test.
+    const double gap = SecondsUntilNextProbe();
+    EXPECT_GE(gap, 10.5);
+    EXPECT_LE(gap, 12.0);
+    EXPECT_DOUBLE_EQ(Engine::Time::time(), scaledStart) << "the scaled clock stood still throughout";
 }
 
 TEST_F(InternetConnectivityTest, ForceCheckAnswersTheCachedValueAndReArmsOrDropsTheFirstCheckNotice)
